The built-in language tests misbehave when the language data is wrong. Too few English text lines, or program texts with more keys than English, make them read past a vector's end, and one empty program text stops its test. They should report such mistakes as ordinary failures and keep checking the remaining program texts.

Two tests index vectors on the strength of something that has not been established. The English test reads `english.keys.front()`, `english.keys[257]`, `english.keys[258]` and `english.keys.back()` with no fatal size check directly before them. The program text test compares `p.keys` with `english.keys` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `p.texts.size()` and reads `english.texts[i]` at the same index. So the data mistakes these tests exist to catch can end in undefined behaviour, possibly a crash that hides the useful message.

Take a non-English language with 12 program keys where English has 10. Today the key comparison fails, and at index 10 the loop reads `english.texts[10]`, past the end. With the new condition the key comparison still fails, but no English text is read for that language. If instead its third text is empty, `ASSERT_FALSE` currently returns from the whole test, so the later texts are never examined, and probably neither are the languages still to come. Afterwards the empty text is reported and the loop moves on to the fourth. For English with 200 keys, `english.keys[257]` is out of range today; a fatal check that the size is greater than 258 stops there instead.

I make the translation check depend on the full key lists being equal, not merely on an index bound. An extra key in the middle shifts every later position, so a bound alone would still compare unrelated texts. Making the key comparison fatal would be shorter, but it would lose the blank checks for that language and whatever follows. An empty text does need the `continue`, because `front()` and `back()` require a character.

In the English test the size check sits right before the positional reads, so the repeated-key comparison still reports first. A list with the wrong count but more than 258 keys still reaches the positional checks. With correct data every existing expectation is evaluated as before, so the tests themselves pin this down and need no new case.

@@ -66,6 +66,8 @@
         if (english.keys[i] == "MsgFileNotExisting")
             repeated.push_back(english.texts[i]);
     EXPECT_EQ(repeated, (std::vector<std::string>{"doesn't  exist", "The file does not exist"}));
+    // A list too short for the positions below must fail here, not be read past its end.
+    ASSERT_GT(english.keys.size(), 258u);
     EXPECT_EQ(english.keys.front(), "TitleApplication");
     EXPECT_EQ(english.keys[257], "HintOpeningBase");
     EXPECT_EQ(english.keys[258], "MsgDamagedRecords");
@@ -107,11 +109,17 @@
         const Parsed p = parse(language.programText);
         EXPECT_EQ(p.keys, english.keys);
         EXPECT_EQ(p.comments, english.comments);
+        // Translations are compared with the English texts by position, which needs equal keys;
+        // a difference has been reported above.
+        const bool sameKeys = p.keys == english.keys;
         for (std::size_t i = 0; i < p.texts.size(); ++i) {
-            ASSERT_FALSE(p.texts[i].empty()) << p.keys[i];
+            EXPECT_FALSE(p.texts[i].empty()) << p.keys[i];
+            // An empty text has no first or last character; the texts after it are still checked.
+            if (p.texts[i].empty())
+                continue;
             EXPECT_NE(p.texts[i].back(), ' ') << p.keys[i];
             EXPECT_NE(p.texts[i].front(), ' ') << p.keys[i];
-            if (language.name != kEnglishFileName)
+            if (sameKeys && language.name != kEnglishFileName)
                 EXPECT_NE(p.texts[i], english.texts[i]) << p.keys[i] << " is not translated";
         }
     }
